The stuffing tests repeat themselves where they compare the kernels with single-byte references. Stuffing and restoring each set up their own exactly sized output memory and make the same two checks, and the range of random offsets is written at every buffer. The random fills also repeat the length of their value table as a bare number, so a value added to a table would silently go unused. Please state each of these things once. The tests should keep the same inputs and checks, and a failing comparison should still stop the run.

The body of compare_with_single_bytes makes the same comparison twice. For kernels.stuff it creates an Exact called out, asserts the returned count, then asserts the bytes as hex text. For kernels.restore it does the same with an Exact called back. The two copies differ only in the kernel, the size of the output memory and the expected bytes. They also look more different than they are, because the second compares a prefix and the first compares the whole span.

Two smaller repetitions sit around this. All three Exact objects are built with random() % 33, so the rule that offsets run from 0 to 32 is written three times, although it belongs to the memory that Exact provides. Both random fills index their kAwkward table with a literal, % 8 in one and % 12 in the other. Each literal equals the length of its table today, but nothing ties them together. If someone appends a ninth value to the first table, random() % 8 still yields indices 0 to 7 and the new value is never drawn, while the test keeps passing.

For the fills I add one_of, which takes the values as Bytes and uses values.size() as the modulus. I keep the two tables separate. Merging them would be shorter, but it would lower the share of escape bytes in the random bodies, which are drawn from eight values of which 5A, 5B, A5 and A6 are half. With the tables as they are, the modulus is still 8 and 12, so the same generator output selects the same values.

Exact now takes the length and the generator and draws its own offset. The offset is needed twice, once for the allocation size and once for the start of the span, so it becomes a member. Initialisation follows declaration order, so m_offset has to come before m_memory, and both before bytes. I extend the comment there, because reordering these members would now break the constructor in two ways. The allocation still ends exactly where the span does, which is the point of the class.

The shared comparison becomes check_written, which receives the kernel, its input, the room it is given, the expected bytes and the generator. Room and expected length must remain separate parameters. StuffingKernels promises restore an output of at least as many bytes as come in, even when it writes fewer. Take the input 5B 02: the expected result is 5A. Both the present lines and the new ones allocate 2 bytes, require a returned count of 1 and compare only the first byte. Passing only the expected bytes would give restore 1 byte of room and break its contract.

For stuff, room equals the expected length. An input of the single byte 5A has to become 5B 02, so the room is 2, the returned count must be 2, and first(2) covers the whole span. That is why the prefix comparison serves both kernels without weakening the check on stuff. The count is still asserted before the bytes.

Moving the assertions into a function has one catch. A fatal ASSERT_EQ returns only from the function that contains it, so a plain call would let the loops go on after a failure and could print a great many messages. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from compare_with_single_bytes when the call fails fatally. Its message also quotes the call, so the output says whether kernels.stuff or kernels.restore was at fault. Returning the written bytes from the helper instead would be neater to read, but it would have to cut the span by an unchecked count.

The order of draws from the generator matters for keeping the inputs. Today a round draws the offset of in, then its bytes, then the offset of out, then that of back. The new code draws in that same order, because check_written creates its Exact when it is called and stuff is still compared before restore. The seeds stay at 1 and 32, so every round sees the bytes and offsets it sees now. No new test case is needed, since the existing tests exercise the helpers directly.

@@ -62,6 +62,9 @@
     for (const auto& c : cases) EXPECT_THAT(restored(hex(c.frame)), is_hex(c.body)) << c.symptom;
 }
 
+// Any one of the values, each as likely as the others.
+Ouint8 one_of(Bytes values, std::mt19937& random) { return values[random() % values.size()]; }
+
 // One 0x5A and eight 0xA5 in each frame show that every such byte in the body was escaped, leaving
 // only the markers.
 TEST(Stuffing, RandomBodiesComeBackAndFillExactlyTheLengthPromised) {
@@ -69,7 +72,7 @@
     std::mt19937 random(1);
     for (int round = 0; round < 2000; ++round) {
         ByteBuffer body(2 + random() % 200);
-        for (Ouint8& b : body) b = kAwkward[random() % 8];
+        for (Ouint8& b : body) b = one_of(kAwkward, random);
         const ByteBuffer frame = stuffed(body);
         ASSERT_EQ(frame.size(), LedPacket::stuffed_length(body));
         ASSERT_EQ(std::count(frame.begin(), frame.end(), 0x5A), 1);
@@ -96,19 +99,31 @@
 // Bytes in memory of their own, at some alignment, that ends with them.
 class Exact {
   public:
-    // The allocation is offset + length bytes, so the span ends exactly where the memory does, and
-    // a write one byte beyond is out of bounds.
-    Exact(std::size_t offset, std::size_t length)
-        : m_memory(std::make_unique<Ouint8[]>(offset + length)), bytes(m_memory.get() + offset, length) {}
+    // The offset is 0 to 32. The allocation is m_offset + length bytes, so the span ends exactly
+    // where the memory does, and a write one byte beyond is out of bounds.
+    Exact(std::size_t length, std::mt19937& random)
+        : m_offset(random() % 33), m_memory(std::make_unique<Ouint8[]>(m_offset + length)),
+          bytes(m_memory.get() + m_offset, length) {}
 
   private:
-    // This is declared before bytes, so it is initialised first; bytes is built from
-    // m_memory.get().
+    // Members are initialised in the order of declaration: m_memory is built from m_offset, and
+    // bytes, declared last, from both.
+    std::size_t m_offset;
     std::unique_ptr<Ouint8[]> m_memory;
 
   public:
     std::span<Ouint8> bytes;
 };
+
+// Runs a kernel that writes, with room for so many bytes and none beyond, and checks what it wrote.
+void check_written(std::size_t (*kernel)(Bytes, Ouint8*), Bytes in, std::size_t room, Bytes expected,
+                   std::mt19937& random) {
+    const Exact out(room, random);
+    ASSERT_EQ(kernel(in, out.bytes.data()), expected.size());
+    // Only the first expected.size() bytes are compared, because the rest of the room need not be
+    // written.
+    ASSERT_EQ(hex_text(out.bytes.first(expected.size())), hex_text(expected));
+}
 
 // Checks a set of kernels against stuff() from the wire helpers and against restored_bytewise, at
 // lengths 0 to 300 and offsets 0 to 32.
@@ -117,9 +132,9 @@
     std::mt19937 random(32);
     for (std::size_t length = 0; length <= 300; ++length)
         for (const unsigned rarity : {1U, 5U, 40U, 1000U}) {
-            const Exact in(random() % 33, length);
+            const Exact in(length, random);
             // Rarity 1 makes every byte awkward; rarity 1000 leaves almost all of them 0xFF.
-            for (Ouint8& b : in.bytes) b = random() % rarity == 0 ? kAwkward[random() % 12] : Ouint8{0xFF};
+            for (Ouint8& b : in.bytes) b = random() % rarity == 0 ? one_of(kAwkward, random) : Ouint8{0xFF};
             const ByteBuffer frame = stuff(in.bytes), restored = restored_bytewise(in.bytes);
 
             // Strips the eight start bytes and the end byte, leaving what a kernel is expected to
@@ -127,17 +142,11 @@
             const Bytes stuffed = Bytes(frame).subspan(8, frame.size() - 9);
             // count gives the number of bytes that stuffing adds, not the stuffed length.
             ASSERT_EQ(kernels.count(in.bytes), stuffed.size() - length);
-            const Exact out(random() % 33, stuffed.size());
-            ASSERT_EQ(kernels.stuff(in.bytes, out.bytes.data()), stuffed.size());
-            ASSERT_EQ(hex_text(out.bytes), hex_text(stuffed));
+            ASSERT_NO_FATAL_FAILURE(check_written(kernels.stuff, in.bytes, stuffed.size(), stuffed, random));
 
-            const Exact back(random() % 33, length); // of bytes that stuffing need not have made
             // Restoring raw input, rather than a stuffed frame, also covers lone and mismatched
             // escape bytes.
-            ASSERT_EQ(kernels.restore(in.bytes, back.bytes.data()), restored.size());
-            // Only the first restored.size() bytes are compared, because the rest of back need not
-            // be written.
-            ASSERT_EQ(hex_text(back.bytes.first(restored.size())), hex_text(restored));
+            ASSERT_NO_FATAL_FAILURE(check_written(kernels.restore, in.bytes, length, restored, random));
         }
 }
 
